Give the gear buttons on the race controls a press the player can see. The pedals and turn buttons sink a little while they are held, but the gear buttons only change colour. When a key or a pad shifts gear, the button is clicked in a single call, down and up at once, so it probably never looks pressed. Gear buttons should sink like the other controls while pressed, and after a click they should stay lit and sunk for a brief moment. The area that takes the touch must not shrink, and the shifting itself must work as it does today.

The race controls come in two kinds. The pedals and the two turn buttons are HoldButtons, and each gets a `pressedScale` of 0.94, so it sinks a little under the thumb. The gear buttons are plain `Engine::Button`s that call `StepGear` from `onClick`. `Engine::Button` has no `pressedScale`, so the only sign of a press on a gear button is the colour that the button itself puts on its glass.

That colour is weak feedback for a shift. A pedal is held for a second or more, while a gear button is tapped, so the colour is there for a few frames under the thumb that covers it. The case without a finger is worse. `GameplayInput` clicks the shown gear button when a shift comes from one of the player's other devices, and `Button::Click` is a full press of down, up and click in one call.

Take such a click at 10.00 seconds of game time. The button goes down and comes up again inside the call, so by the time the frame's `LateUpdate` runs, `IsPressed()` is false. The button probably picks its tint there, which means it picks `normalColor`, the resting glass with an alpha of 0.5. The gear changes, and the button that changed it looks untouched.

So two things are needed: a sink while the button is pressed, to match the other controls, and a short afterglow that starts from the click rather than from the pressed state. The click is the right trigger because a tap, a key and a pad all end in it. A touch that slides off the button before release probably raises no click, and then it rightly leaves no afterglow.

The obvious route is to make the gear buttons HoldButtons and reuse `pressedScale`. I decide against it. A HoldButton is meant for something held down, with holders per source, and a one-call click would still leave it unpressed by the next frame. It would solve the sinking and miss the afterglow, which is the larger half of the problem.

Instead I write a small behaviour, `GearPressLook`, that sits next to the button and only deals with its look. It stays in this file's anonymous namespace, because the look of these buttons is decided here and no other screen needs it. `AddGearButtons` adds it to both buttons it builds, so the buttons layout and the tilt layout get it from the same line.

What to scale matters more for a click button than for a held one. `AnchorAt` puts the pivot on the anchor, so scaling a whole gear button pulls it towards its outer edge. With a button 196 units high, 0.94 leaves 184.24, and the 11.76 units at the inner edge stop belonging to the button while the thumb is down. A tap that lands in that strip would probably be released outside the button, and the shift would be lost. A pedal can afford this, but a click cannot.

For that reason `Sink` scales the children of the button and leaves the button's own object alone. Those children are the glass and the icon, and the rim stays where it is on the outer object. The player sees the glass sink inside its rim, and the touch area keeps its full size. `Sink` also returns early when the state has not changed, so the transforms are not written on every frame.

For the light I change `normalColor` instead of writing the glass's tint directly. The button owns that tint and would probably overwrite mine, depending on which component's `LateUpdate` runs first. With `normalColor` set to `pressedColor`, the button does the colouring itself in whatever order the two run. A button that is locked during the afterglow still uses its `disabledColor`.

The length of the afterglow is `kShiftFlash`, 0.15 seconds, and it runs through the engine's `Invoke`, which counts game time. This keeps the look in step with the race and predictable under a fixed time step, which a wall clock would not be. In the example above, the click at 10.00 now leaves the button lit and sunk until 10.15. A second click at 10.10 cancels the pending call and starts a new one, so the light goes out at 10.25 rather than in the middle of the second shift.

Hiding needs care. The race input shows one gear changer for the current settings, so a button can be deactivated while it is lit or sunk. `OnDisable` therefore cancels the pending call, puts `kRest` back and returns the children to full scale. Without this, a button could come back later still glowing from a shift made long before.

The behaviour finds its button in `Awake` and keeps its listener as a `Subscription`, so the listener goes away together with the component. The button already exists at that point, because `AddControl` has returned before `GearPressLook` is added. The handler that calls `StepGear` is untouched, and the two handlers do not depend on their order. A flick of the tilt layout's lever probably does not pass through `onClick`, so I leave its look as it is.

The 0.94 now has to serve a third place, so it becomes `kPressedScale`, and the pedals and turn buttons read it too. Their value does not change. Keeping the literal in two places and adding a constant for the gear buttons would let the controls drift apart the first time someone tunes the feel. The comment at the top of the file also has to say that the gear buttons carry this extra behaviour.

A test should build the controls, click `GearUp` once and run a frame. It should then find `normalColor` equal to `pressedColor` and the button's children at 0.94, with the button's own scale still at 1. After more than 0.15 seconds of game time, both should be back to rest. Two more cases are worth pinning down: a second click within the afterglow extends it, and deactivating the changer during the afterglow brings the button back at rest. A plain check that a click still calls for exactly one gear step guards the part that must not change.

@@ -3,12 +3,16 @@
  * changers, brake and gas. AddControl gives every button the same look, a rim around a pane of
  * glass with an icon, and the other helpers set sizes, places and behaviour. The turn buttons and
  * pedals are HoldButtons that GameplayInput is given to read, while the gear buttons are click
- * buttons that call its StepGear. Both gear changers are built on every call, and nothing is
- * hidden here.
+ * buttons that call its StepGear. A HoldButton sinks by itself while it is held; the gear buttons
+ * get a GearPressLook for that, which also keeps them lit for a moment after a click. Both gear
+ * changers are built on every call, and nothing is hidden here.
  */
 #include "game/scenes/race_controls_layout.h"
 
+#include "engine/core/component.h"
+#include "engine/core/event.h"
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/ui/button.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
@@ -33,6 +37,12 @@
 constexpr Vector2 kLeverMargin{40.0f, 36.0f};
 constexpr float kLeverInset = 12.0f;
 
+// How far a control shrinks while it is pressed, the same for all of them.
+constexpr float kPressedScale = 0.94f;
+// Seconds of game time a gear button stays lit and sunk after a click. A shift is a short tap, and
+// one from a key or a pad goes down and up within a single call, so the press alone is hard to see.
+constexpr float kShiftFlash = 0.15f;
+
 // Dark glass at rest so the road shows through; lit while held.
 const Color kRest{0.05f, 0.06f, 0.09f, 0.5f};
 const Color kIcon{1.0f, 1.0f, 1.0f, 0.92f};
@@ -40,6 +50,59 @@
 constexpr float kRimWidth = 4.0f;
 
 Engine::RectTransform* RectOf(Engine::GameObject* go) { return go->GetComponent<Engine::RectTransform>(); }
+
+// The press look of a gear button, next to the Engine::Button on the same object: it sinks while
+// the button is pressed, and stays lit and sunk for kShiftFlash after a click.
+class GearPressLook final : public Engine::Behaviour {
+    ENGINE_COMPONENT(GearPressLook)
+public:
+    void Awake() override {
+        RegisterInvokable("EndFlash", &GearPressLook::EndFlash);
+        button = GetComponent<Engine::Button>();
+        if (button) clicked = button->onClick.Listen([this] { Flash(); });
+    }
+
+    void LateUpdate() override { Sink(flashing || (button && button->IsPressed())); }
+
+    // A changer can be hidden in the middle of a press or a flash; its buttons come back at rest.
+    void OnDisable() override {
+        CancelInvoke("EndFlash");
+        EndFlash();
+        Sink(false);
+    }
+
+private:
+    void Flash() {
+        if (!button) return;
+        flashing = true;
+        // The button tints the glass itself, so its resting colour is what changes here. Writing
+        // the tint would depend on which of the two components updates last.
+        button->normalColor = button->pressedColor;
+        // A second shift during the flash starts the time again.
+        CancelInvoke("EndFlash");
+        Invoke("EndFlash", kShiftFlash);
+    }
+
+    void EndFlash() {
+        flashing = false;
+        if (button) button->normalColor = kRest;
+    }
+
+    // Scales the glass and the icon, which are the button's children, and not the button itself:
+    // a touch area that shrank under the thumb could lose the click of a tap near its edge.
+    void Sink(bool down) {
+        if (down == sunk) return;
+        sunk = down;
+        const float scale = down ? kPressedScale : 1.0f;
+        Engine::Transform* own = transform();
+        for (int i = 0; i < own->childCount(); ++i) own->GetChild(i)->SetLocalScale({scale, scale, 1.0f});
+    }
+
+    Engine::Ref<Engine::Button> button;
+    Engine::Subscription clicked;
+    bool flashing = false;
+    bool sunk = false;
+};
 
 // A rounded glass control with an icon; B is the kind of button it is.
 template <class B>
@@ -76,7 +139,7 @@
 // Sets the pedal's size and how far it shrinks under the thumb; it gives it no anchor.
 HoldButton* AddPedal(Engine::Scene& scene, Engine::GameObject* parent, const char* name, Icon icon, Color lit) {
     auto* pedal = AddControl<HoldButton>(scene, parent, name, icon, kPedalSize, lit);
-    pedal->pressedScale = 0.94f;
+    pedal->pressedScale = kPressedScale;
     return pedal;
 }
 
@@ -92,7 +155,7 @@
     RectOf(left->gameObject())->AnchorAt({0.0f, 0.5f}, {0.0f, 0.0f}, kTurnSize);
     auto* right = AddControl<HoldButton>(scene, container, "Right", Icon::ArrowRight, kTurnSize, UiTheme::kAccent);
     RectOf(right->gameObject())->AnchorAt({1.0f, 0.5f}, {0.0f, 0.0f}, kTurnSize);
-    left->pressedScale = right->pressedScale = 0.94f;
+    left->pressedScale = right->pressedScale = kPressedScale;
     return RectOf(container);
 }
 
@@ -108,6 +171,9 @@
         // The inset moves each button inwards from its edge, which is why its sign flips: down
         // from the top for gear up, up from the bottom for gear down.
         RectOf(button->gameObject())->AnchorAt({0.5f, up ? 1.0f : 0.0f}, {0.0f, up ? -inset : inset}, size);
+        // Only the look of the press; the shift is the handler below. It needs the button in place,
+        // so it is added after it.
+        button->gameObject()->AddComponent<GearPressLook>();
         button->onClick.Subscribe([widget, up] {
             // GameplayInput is looked up at the press, and a press does nothing if either it or
             // the changer is gone.
